The sysop shell tests repeat the same preparation in every case. Each one sets up the shell script and the door by hand and spells out a clock callback for a key press or a typed answer. Each one also asks its question through a row of twelve positional arguments, of which only the prompt and the time-out ever differ. What a case is really about is hard to pick out. Make the shared setup and the shared question appear once, so that each test shows only what is particular to it. Test names, timings and checks must stay as they are.

Each of the four tests opens with the same two declarations, a `ShellScript` called `shell` and a `ConsoleDoor` called `d`, and then schedules `kF5` through `d.clock.AtSecond` with a lambda that calls `d.console.InjectKey`. Each one ends by running `InputLine` inside `d.Run`. None of this distinguishes one case from another, yet it takes up a good part of every body.

The question is the worst part to read. The call is `InputLine(d.door, 0, 0, 12, 0, 0, "Name? ", 13, 0, 5, 1, 1)` in the first test and `InputLine(d.door, 0, 240, 12, 0, 0, "WHICH?", 13, 0, 5, 1, 1)` in the second. The other two tests pass an empty prompt and no time-out. A reader has to count positions to find out that 240 is the time-out and that 5 is the prompt's row. In fact only two of the twelve arguments vary across the tests, but the reader learns that only by comparing the calls.

The tests already share the suite name `SysopShell`, so a googletest fixture of that name fits best. `TEST` becomes `TEST_F`, the full test names stay the same, and any filter that selects them keeps working. The fixture holds `shell` and `d` as protected members under the names that the bodies already use, so the hooks and checks that mention `d.console` or `shell.Runs()` need no rewriting.

A class called `SysopShell` does share its name with the function `SysopShell` declared in `hw`. The class lives in the unnamed namespace inside `hw::test`, so unqualified lookup from the tests finds it first and there is no conflict. The tests reach the shell through the F5 key and do not need the function by its short name. I prefer this to a differently named fixture, which would rename all four tests for no benefit.

Another option is a struct derived from `ConsoleDoor` that also owns the script. There, however, the base would be built before the script member, so the door would exist before `SHELL` points at the script. Today the script is declared first. The door probably looks up `SHELL` only when the shell starts, but I do not want the tests to depend on that. Members of the fixture are built in declaration order, so declaring `shell` ahead of `d` keeps today's order, and destruction still runs in reverse. A short comment records this, because the order would otherwise look arbitrary.

Two small helpers cover the scheduled events. `PressAt(second, key)` queues a key at the sysop's console, and `TypeAt(second, bytes)` feeds bytes to the caller's line. Both take a `std::string` and capture it by value, because the action runs later, during a wait of the clock, when the argument no longer exists. The copy also matters for `kF5`, which is a NUL followed by a scan code. A `std::string` carries both characters, whereas a plain C string would end at the NUL.

The third helper, `Ask`, runs the question and returns what `d.Run` returns, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure points at the right case. It takes the prompt and the time-out, and both have defaults that match the two tests with an empty prompt. Inside it I use the overload of `InputLine` that takes `InputLineOptions`, since its header describes it as the same call with the settings by name. Then 12 and 13 are visibly the echo and prompt colours, and 5 and 1 are visibly the prompt's row and column.

The members that `Ask` leaves out have to equal the positional values used now. `maxLen`, `echoBg`, `autoEnter` and `promptBg` default to 0, and `echo` defaults to 1, which is exactly what the present calls pass. The two colours that do not default to the right value, `echoFg` and `promptFg`, are set explicitly. The prompt is only viewed, not copied, but each test passes a string literal and the call finishes before `Ask` returns, so its lifetime is safe.

As a worked example, take the time-out test. At present it passes 0, 240, 12, 0, 0, `"WHICH?"`, 13, 0, 5, 1, 1 after the door. With the helper it says `Ask("WHICH?", 240)`, which produces `timeoutSecs` 240, `echoFg` 12, `prompt` `"WHICH?"`, `promptFg` 13, `promptRow` 5 and `promptCol` 1, with the rest at their defaults. The ENTER that answers the pause still arrives at second `5 * 60 + 30`, which is 330, and the test still expects `-1` as the answer.

The chat test keeps two of its callbacks as they are. The actions at seconds 4 and 5 also read the screen into local variables, so they do more than type or press a key, and splitting them would hide that the reading comes first. Its plain events at seconds 1, 2, 3, 6 and 7 go through the helpers. In the same way, the suspend hooks stay in the bodies, because what happens while the sysop is away is the subject of each case.

There is one lifetime question. The hooks and callbacks hold references to locals of the test body, while the door now lives until the fixture is destroyed. This is no worse than before, since those locals are declared after `d` today and so already die before it. The clock runs its scheduled actions only during a wait, and the tests start no wait after the question returns.

Every existing expectation keeps its wording and its values, so the present checks are themselves what pins the behaviour down: the same answers, the same elapsed time and the same `ran\n` from the script. A new case would add nothing to a change that only restructures the setup. The only other need is for `<cstdint>` and `<string_view>`, because the helpers use `int64_t`, `int32_t` and `std::string_view` directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/console/input_line.h"
 #include "tests/support/door_rig.h"
@@ -41,11 +43,37 @@
     std::optional<std::string> old_;
 };
 
-TEST(SysopShell, CallerWaitsOnAnOpenUnreadLine) {
-    ShellScript shell;
+// A caller at a question, with the shell script in place of the sysop's own shell. Moments
+// are seconds of the door's clock.
+class SysopShell : public ::testing::Test {
+protected:
+    /// The sysop presses key at that moment.
+    void PressAt(int64_t second, const std::string& key) {
+        d.clock.AtSecond(second, [this, key] { d.console.InjectKey(key); });
+    }
+    /// The caller types bytes at that moment.
+    void TypeAt(int64_t second, const std::string& bytes) {
+        d.clock.AtSecond(second, [this, bytes] { d.line.Feed(bytes); });
+    }
+    /// Asks the question on row 5; false when the door ended inside it.
+    bool Ask(std::string_view prompt = "", int32_t timeoutSecs = 0) {
+        return d.Run([&] {
+            InputLine(d.door, {.timeoutSecs = timeoutSecs,
+                               .echoFg = 12,
+                               .prompt = prompt,
+                               .promptFg = 13,
+                               .promptRow = 5,
+                               .promptCol = 1});
+        });
+    }
+
+    ShellScript shell;  // first: SHELL is set before the door is made
     ConsoleDoor d;
+};
+
+TEST_F(SysopShell, CallerWaitsOnAnOpenUnreadLine) {
     d.line.Feed("ab");
-    d.clock.AtSecond(1, [&] { d.console.InjectKey(kF5); });
+    PressAt(1, kF5);
     std::string runsAtResume;
     size_t unreadAtResume = 0;
     std::string screenAtSuspend;
@@ -58,9 +86,9 @@
         runsAtResume = shell.Runs();
         unreadAtResume = d.line.pendingInput();
     };
-    d.clock.AtSecond(5 * 60 + 5, [&] { d.line.Feed("\r"); });  // answers the pause
-    d.clock.AtSecond(5 * 60 + 6, [&] { d.line.Feed("c\r"); });
-    ASSERT_TRUE(d.Run([&] { InputLine(d.door, 0, 0, 12, 0, 0, "Name? ", 13, 0, 5, 1, 1); }));
+    TypeAt(5 * 60 + 5, "\r");  // answers the pause
+    TypeAt(5 * 60 + 6, "c\r");
+    ASSERT_TRUE(Ask("Name? "));
     EXPECT_EQ(d.console.suspends, 1);
     EXPECT_EQ(d.console.resumes, 1);
     EXPECT_EQ(runsAtResume, "ran\n");
@@ -78,14 +106,12 @@
     EXPECT_EQ(d.console.RowText(5).substr(0, 10), "Name? abc ");
 }
 
-TEST(SysopShell, PromptTimeOutRunsOnThroughTheShell) {
-    ShellScript shell;
-    ConsoleDoor d;
+TEST_F(SysopShell, PromptTimeOutRunsOnThroughTheShell) {
     d.door.rec.inactivitySeconds = 240;
-    d.clock.AtSecond(1, [&] { d.console.InjectKey(kF5); });
+    PressAt(1, kF5);
     d.console.onSuspend = [&] { d.clock.Advance(5 * 60 * 1000); };
-    d.clock.AtSecond(5 * 60 + 30, [&] { d.line.Feed("\r"); });
-    ASSERT_TRUE(d.Run([&] { InputLine(d.door, 0, 240, 12, 0, 0, "WHICH?", 13, 0, 5, 1, 1); }));
+    TypeAt(5 * 60 + 30, "\r");
+    ASSERT_TRUE(Ask("WHICH?", 240));
     EXPECT_EQ(d.door.rec.inputText, "-1");
     EXPECT_EQ(d.clock.ElapsedMs(), (5 * 60 + 30) * 1000) << "at once after the pause";
 }
@@ -93,24 +119,20 @@
 // A line with no hang-up event to poll (the scripted line is such a one, as a device
 // without modem lines is) cannot end the shell early; the loss is acted on as it ends. A
 // line that does report its hang-up ends the shell at once: the end-to-end hang-up cases.
-TEST(SysopShell, CarrierLostOnALineWithoutAHangupEventIsNoticedAsTheShellEnds) {
-    ShellScript shell;
-    ConsoleDoor d;
-    d.clock.AtSecond(1, [&] { d.console.InjectKey(kF5); });
+TEST_F(SysopShell, CarrierLostOnALineWithoutAHangupEventIsNoticedAsTheShellEnds) {
+    PressAt(1, kF5);
     d.console.onSuspend = [&] { d.line.DropCarrier(); };
-    EXPECT_FALSE(d.Run([&] { InputLine(d.door, 0, 0, 12, 0, 0, "", 13, 0, 5, 1, 1); }));
+    EXPECT_FALSE(Ask());
     EXPECT_EQ(shell.Runs(), "ran\n");
     EXPECT_EQ(d.console.resumes, 1);
     EXPECT_NE(d.console.RowText(10).find("Carrier lost ..."), std::string::npos);
     EXPECT_EQ(d.clock.ElapsedMs(), 1000) << "no wait in between";
 }
 
-TEST(SysopShell, FromInsideAChatTheChatGoesOn) {
-    ShellScript shell;
-    ConsoleDoor d;
-    d.clock.AtSecond(1, [&] { d.console.InjectKey(Key(0x44)); });  // F10
-    d.clock.AtSecond(2, [&] { d.console.InjectKey(kF5); });
-    d.clock.AtSecond(3, [&] { d.line.Feed("\r"); });  // the shell's pause
+TEST_F(SysopShell, FromInsideAChatTheChatGoesOn) {
+    PressAt(1, Key(0x44));  // F10
+    PressAt(2, kF5);
+    TypeAt(3, "\r");  // the shell's pause
     std::string row1;
     int16_t chatActive = 0;
     d.clock.AtSecond(4, [&] {
@@ -123,9 +145,9 @@
         row3 = d.console.RowText(3);
         d.console.InjectKey("\x1b");
     });
-    d.clock.AtSecond(6, [&] { d.line.Feed("\r"); });  // the chat's pause
-    d.clock.AtSecond(7, [&] { d.line.Feed("x\r"); });
-    ASSERT_TRUE(d.Run([&] { InputLine(d.door, 0, 0, 12, 0, 0, "", 13, 0, 5, 1, 1); }));
+    TypeAt(6, "\r");  // the chat's pause
+    TypeAt(7, "x\r");
+    ASSERT_TRUE(Ask());
     EXPECT_EQ(shell.Runs(), "ran\n");
     EXPECT_EQ(row1.substr(0, 20), "Sysop CHAT active at");
     EXPECT_EQ(chatActive, 1);
